EqBench reports only the total time of each equaliser mode over ten minutes of sound, so it says nothing about how long a single chunk takes. FIR mode works block by block, so its cost falls unevenly on the chunks, and playback stutters because of a slow chunk, not a slow average. For both modes, please also report the first chunk's time and, for the chunks after it, the median, 99th percentile and longest times, with the longest set against the sound a chunk holds. Print that longest time in microseconds as IIR_CHUNK_MAX_US and FIR_CHUNK_MAX_US too. The existing output lines should keep their text and relative order.

RunEngine takes one time stamp before the loop and one after the drain, and returns the difference as a single double. Everything main prints about a mode comes from that number: seconds, frames per second, and the multiple of real time. This answers how much processor time a long stream costs, but it cannot say how that time is shared among the calls.

The sharing matters because of how the engine works. Its header says that FIR mode convolves block by block, with a block length of 8192 frames by default. A 100 ms chunk at 44.1 kHz is 4410 frames, which is less than one such block. Some Process calls therefore probably just store their input, while others run the transforms for a whole block. An average over the run smooths this out, yet a player has to get each chunk back in time. A change that makes FIR mode faster overall but its worst call slower would look like a plain gain in today's output.

I therefore keep the total and record a time for each chunk next to it. RunEngine returns a RunTimes with the total and a vector of chunk times in stream order. The clock for a chunk starts before SetMode and stops after Process, so the settings calls are inside it. The engine's header asks for those calls before every chunk, and some of the design work may happen in them, so leaving them out could hide part of the real cost.

The first chunk needs separate treatment. The engine designs its kernel or coefficients from the gains, and it has to do so for the first time somewhere around the first chunk; the FIR input buffer is probably allocated there as well. If that chunk stayed with the others, the longest time would most likely always be the start-up cost, and it would conceal slow chunks in the middle of the stream. SpreadOf therefore reports it as its own figure and ranks the remaining chunks alone. The start-up cost is still printed, since it is the wait that a listener gets when playback begins.

The drain stays in the total, as it is now, but it does not enter the chunk list. It happens after the last input, so it has no next chunk to be late for. In IIR mode, which has no delay to make up for, it should be nearly free, and a near-zero entry in the list would describe no real chunk.

For the summary I choose the median, the 99th percentile and the longest time. The longest alone is fragile on a desktop system, because one interruption by the scheduler can set it. With the 99th percentile beside it, a reader can tell a single outlier from a group of slow chunks. A mean per chunk would add little, because it is nearly the total divided by the number of chunks. A full histogram would be more than a console benchmark needs.

A small example shows the difference. Suppose a run has ten chunks that take 5.0, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9 and 1.9 ms, and a drain that takes 0.5 ms. Today RunEngine returns about 0.0114 s and the individual values are lost. With the new code the total is still about 0.0114 s, the first chunk is 5.0 ms, and nine values remain to be ranked. The median is at index 4, which is 0.9 ms. The 99th percentile is at index 9 * 99 / 100, which is 8, so it equals the longest, 1.9 ms. Against 100 ms of sound per chunk, the longest prints as 1.90%.

In the real run, ten minutes in 100 ms chunks give 6000 times, so 5999 remain after the first. The median is then the exact middle value at index 2999, and the 99th percentile is at index 5939, well away from the maximum. The ranking needs at least one chunk after the first, and a static_assert on kFrames and kChunk states that, so nobody can shorten the sound to a single chunk and read past an empty vector.

Measuring must not disturb what is measured. The additional work is two clock reads and one push_back per chunk, and the vector reserves its room before the overall clock starts, so it does not reallocate during the run. Spread over 4410 frames this is negligible, and the frames-per-second figures should remain comparable with earlier ones. Sorting happens after both runs have finished.

The output may be read by a script, so the existing lines have to survive. The two mode lines now come from one function, PrintMode, which takes the mode's name and uses the same format as before, followed by an indented line with the chunk figures. IIR_FPS and FIR_FPS keep their names and values, and the two new tagged lines come after them. A script that searches by tag is unaffected; one that relies on fixed line numbers would notice the additional lines, which I consider acceptable.

There is no sensible pass mark for timings in an automatic test, since they depend on the machine. What can be checked is the structure: both modes print a chunk line, the median does not exceed the 99th percentile, which in turn does not exceed the longest, and the existing tags are still present. The frame-count warning remains in RunEngine with its condition and text unchanged, so a run that loses frames still shows itself.

@@ -1,9 +1,12 @@
 // Times the equaliser engine on ten minutes of 44.1 kHz stereo 16-bit sound with all ten bands
 // set (alternating +6 and -6 dB), in IIR and FIR mode, beside memcpy of the same data.
+// For each mode it also gives the time of single 100 ms chunks (the first, then the median, the
+// 99th percentile and the longest of the rest): playback waits for a chunk, not for the average.
 // With a file name argument it first writes the sound there as a WAV file for comparisons.
 #include "EqEngine.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunEngine(bool fir, const std::vector<int16_t>& in, std::vector<int16_t>& out)
+// What one run over the whole sound took, in seconds.
+struct RunTimes {
+    double total = 0;           // from the first chunk through the drain
+    std::vector<double> chunks; // each chunk with the settings before it, in stream order; no drain
+};
+
+// A run's chunk times in seconds: the first, and the others by rank.
+struct ChunkSpread {
+    double first;
+    double median;
+    double high; // 99th percentile
+    double longest;
+};
+
+// The first chunk stands apart because it also pays for the engine's first design.
+ChunkSpread SpreadOf(const RunTimes& times)
+{
+    static_assert(kFrames > kChunk, "the ranks need a chunk after the first");
+    std::vector<double> rest(times.chunks.begin() + 1, times.chunks.end());
+    std::sort(rest.begin(), rest.end());
+    ChunkSpread spread{};
+    spread.first = times.chunks.front();
+    spread.median = rest[rest.size() / 2];
+    spread.high = rest[rest.size() * 99 / 100];
+    spread.longest = rest.back();
+    return spread;
+}
+
+// Prints a mode's whole run, then its chunks, the longest beside the sound a chunk holds.
+void PrintMode(const char* name, double total, const ChunkSpread& chunks)
+{
+    const double chunkSound = double(kChunk) / kRate;
+    std::printf("%s mode %10.3f s %14.0f frames/s  (%.0fx real time)\n", name, total, kFrames / total, 600.0 / total);
+    std::printf("  chunks: first %.3f ms, then median %.3f ms, 99th percentile %.3f ms, longest %.3f ms"
+                "  (%.2f%% of its %.0f ms of sound)\n",
+                chunks.first * 1e3, chunks.median * 1e3, chunks.high * 1e3, chunks.longest * 1e3,
+                100.0 * chunks.longest / chunkSound, chunkSound * 1e3);
+}
+
+RunTimes RunEngine(bool fir, const std::vector<int16_t>& in, std::vector<int16_t>& out)
 {
     geq::WaveFormat f{};
     f.formatTag = geq::kTagPcm;
@@ -52,22 +94,26 @@
     geq::EqEngine e;
     e.Prepare(f, f);
     const float gains[geq::kBandCount] = {6, -6, 6, -6, 6, -6, 6, -6, 6, -6};
+    RunTimes times;
+    times.chunks.reserve(kFrames / kChunk + 1);
     const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
     for (size_t pos = 0; pos < kFrames; pos += kChunk) {
         const size_t n = kFrames - pos < kChunk ? kFrames - pos : kChunk;
+        const auto chunkStart = std::chrono::steady_clock::now();
         e.SetMode(fir);
         e.SetBandGains(gains);
         e.SetMasterGain(0.0f);
         e.SetDrain(false);
         written += e.Process(in.data() + pos * kChannels, n, out.data() + written * kChannels);
+        times.chunks.push_back(Seconds(chunkStart));
     }
     e.SetDrain(true);
     written += e.Process(nullptr, 0, out.data() + written * kChannels);
-    const double s = Seconds(start);
+    times.total = Seconds(start);
     if (written != kFrames)
         std::printf("warning: %zu frames out of %zu\n", written, kFrames);
-    return s;
+    return times;
 }
 
 } // namespace
@@ -84,15 +130,20 @@
     auto start = std::chrono::steady_clock::now();
     std::memcpy(out.data(), in.data(), in.size() * 2);
     const double copy = Seconds(start);
-    const double iir = RunEngine(false, in, out);
-    const double fir = RunEngine(true, in, out);
+    const RunTimes iir = RunEngine(false, in, out);
+    const RunTimes fir = RunEngine(true, in, out);
+    const ChunkSpread iirChunks = SpreadOf(iir);
+    const ChunkSpread firChunks = SpreadOf(fir);
 
     std::printf("EqBench: %zu frames (600 s of 44.1 kHz stereo 16-bit), ten bands at +-6 dB, %zu-frame chunks\n",
                 kFrames, kChunk);
     std::printf("memcpy   %10.3f s %14.0f frames/s\n", copy, kFrames / copy);
-    std::printf("IIR mode %10.3f s %14.0f frames/s  (%.0fx real time)\n", iir, kFrames / iir, 600.0 / iir);
-    std::printf("FIR mode %10.3f s %14.0f frames/s  (%.0fx real time)\n", fir, kFrames / fir, 600.0 / fir);
-    std::printf("IIR_FPS %.0f\n", kFrames / iir);
-    std::printf("FIR_FPS %.0f\n", kFrames / fir);
+    PrintMode("IIR", iir.total, iirChunks);
+    PrintMode("FIR", fir.total, firChunks);
+    std::printf("IIR_FPS %.0f\n", kFrames / iir.total);
+    std::printf("FIR_FPS %.0f\n", kFrames / fir.total);
+    // The longest chunk after the first, in microseconds.
+    std::printf("IIR_CHUNK_MAX_US %.0f\n", iirChunks.longest * 1e6);
+    std::printf("FIR_CHUNK_MAX_US %.0f\n", firChunks.longest * 1e6);
     return 0;
 }
